The narrator tests load saved narrations in several places, but none of them saves one. Writing the narrated pages of the loaded audio to a folder is therefore unguarded here. A lost chunk, a wrong page range or a mismatched text range would show only when a user reopens the result.

Please cover saving. A saved range should hold the right chunks with the right sync data, and load and seek correctly afterwards. Saving should also work during playback and from a narration that was itself saved. Where there is nothing to save, or the folder cannot be written, it should fail and leave no folder.

The narrator has a complete save path, `saveNarratedPages`, which takes a 1-based first and last page, a folder and an engine line, and returns the number of chunks saved. Its declared contract is precise. The audio goes out in play order, the sync map has version 7, and a save with nothing to write fails without leaving a folder. The tests in these places check seeking, truncation and generated chunks, but they stop at the state of the player and never write that state out.

The gap matters because a save has to select from several parallel lists at once: audio files, characters, pages, raw ranges and raw texts. If one of them is filtered differently from the others, the folder can still load and play, and only the highlight or a page seek goes wrong. So I want checks that compare the lists with each other, not just a check that the call succeeds.

I consider checking only the returned count and the presence of files. That is too weak, since a save of the wrong three chunks returns the same 3. I also consider comparing file names inside the folder, but the contract promises play order and not a naming scheme, so such a test would pin an accident. The better route is to read `sync.json` through `SyncManifest::fromJson` and then load the folder with `loadSavedNarration`, because that is how the result is really used.

Three small helpers keep the cases short. `savedManifest` reads the sync map, `loadSaved` loads a folder paused and without page arguments, and `refusesToSave` returns a `testing::AssertionResult`. The last one combines the two halves of a refusal, the error and the missing folder, so that no case can check one half and forget the other. Its failure text also says which half went wrong.

The main case loads five chunks for pages 3 to 6 and saves pages 4 and 5. The chunks of those pages last 2, 1 and 3 s and have 40, 10 and 50 characters. The expected count is 3, the expected characters are 40, 10, 50 and the expected pages are 4, 4, 5. The durations all differ, so a swap of two audio files shows up even when the sync map is right.

That case calls `stop()` before it loads the folder. The transport keeps private copies of its chunk files and deletes them on a reset, so a folder that merely pointed at those copies would fail at this step. The emptied player also gives a natural refusal, because pages 4 and 5 no longer have any audio. After the reload, half of page 5 is 2 + 1 + 1.5 = 4.5 s, while pages 3 and 6 refuse a seek.

The existing seek test offers a good second example. In the full narration, half of page 4 lies at 41 s, because page 3 occupies the first 30 s. Once page 4 is saved alone and loaded, the same request has to land at 5 + 6 = 11 s. At present the test ends with `lastNarratedPage()` and says nothing about such a folder, so I continue it from there.

Raw ranges and texts need a case of their own, since the pages that `loadPages` makes carry neither. I use four chunks with pages 2, 3, none and 3, and save page 3. The chunk without a page sits between the two that are wanted, so a save that copies one contiguous run from the first match to the last would take it along. The sync map should hold the ranges {0, 20} and {21, 40} with the texts "First." and "Second.".

After loading that folder, the middle of its 6 s is 3 s, which is 1 s into the second chunk of 4 s. With the 0.12 s highlight lead, the chunk fraction is 1.12 / 4 = 0.28. The page fraction is (20 + 0.28 * 40) / 60, which ties the saved character counts to the saved audio. The single-chunk test gets a similar continuation: at 5 s of 10 the fraction is 0.512, and the range and the text must be those of the original.

The refusals come from states that the existing tests already build. Audio loaded without a sync map has no chunk pages, even though the load names page 3, so saving page 3 must fail. Chunks whose pages are null belong to no range, and generated files appended by hand carry no sync data either. For these last two I ask for pages 1 to 100, so that the refusal cannot be blamed on a badly chosen page.

Order needs care in the test with null pages. Its comment says that the last check measures the switch-off alone, so I put the refusal before the publish count is taken, and the comment remains true. In the test that switches continuous mode off, the save comes at the end instead, once the shortened audio has drained. There pages 6 and 7 must be refused, because their chunks were dropped, while page 5 still saves both of its chunks.

Two further cases concern when and from what a save is made. One saves in the middle of playback, at 1.5 s of three one-second chunks, and expects all three chunks, both those heard and those still ahead. It also expects the transport to keep playing at 1.5 s, which holds on the manual clock as long as the save does not touch the transport. The other saves from a folder that was itself saved, narrows it to page 5, and expects the second engine line in the new sync map.

For a folder that cannot be written, I avoid permissions, because a run as root ignores them. Instead a plain file stands where the parent folder would have to be, so the folder cannot be made under any user. The same pages are then saved elsewhere, which shows that the failure leaves the loaded narration usable.

I leave some behaviour open on purpose. The contract does not say what happens when the target folder already exists, or how a range is treated when only some of its pages have audio, so I assert neither. I also do not compare the reloaded snapshot's engine description, since how the load chooses between its argument and the sync map still has to be checked. The opening comment of the tests lists the groups of cases, so it has to mention saving as well.

@@ -3,14 +3,16 @@
  * its transport plays and which callbacks it makes. Flow tests register coroutines under a key and
  * then cancel, replace or outlast them. Playback tests load chunks from a saved folder or a page
  * list, advance the clock and compare page positions, fractions and durations. Generation tests
- * append audio files one at a time and drain the player between them. The narrator, the clock and
- * the lists of published snapshots and leases come from the fixture, so within a test each step
- * builds on the state left by the one before.
+ * append audio files one at a time and drain the player between them. Saving tests write pages of
+ * the loaded audio into a folder, read its sync map and load the folder again. The narrator, the
+ * clock and the lists of published snapshots and leases come from the fixture, so within a test
+ * each step builds on the state left by the one before.
  */
 #include "NarratorFixture.h"
 #include "platform/PerformanceProbe.h"
 
 #include <QCoroTask>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <cmath>
@@ -52,6 +54,29 @@
   QString docType() const override { return "txt"; }
   mutable int reads = 0;
 };
+
+// The sync map that a save wrote into `folder`.
+Result<VoiceNarrator::SyncManifest> savedManifest(const QString& folder) {
+  QFile file(folder + QStringLiteral("/sync.json"));
+  if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("The folder has no readable sync.json."));
+  return VoiceNarrator::SyncManifest::fromJson(file.readAll());
+}
+
+// Loads a folder that a save made, paused. No pages are named, so what the narrator then knows of
+// pages comes from the sync map alone.
+bool loadSaved(VoiceNarrator& narrator, const QString& folder) {
+  return narrator.loadSavedNarration(folder, "Saved", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1.0f,
+                                     false);
+}
+
+// A refused save must do both: report an error and leave no folder behind.
+testing::AssertionResult refusesToSave(VoiceNarrator& narrator, int first, int last,
+                                       const QString& folder = TestEnvironment::home() + "/refused") {
+  const auto saved = narrator.saveNarratedPages(first, last, folder, "Engine line");
+  if (saved) return testing::AssertionFailure() << "the save succeeded with " << *saved << " chunks";
+  if (QFileInfo::exists(folder)) return testing::AssertionFailure() << "the failed save left its folder";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Registering under the running key cancels the newcomer; registering under another key cancels
@@ -146,6 +171,8 @@
   ASSERT_TRUE(narrator->snapshot().playing);
   EXPECT_NEAR(*narrator->spokenFraction(), 0.98, 1e-9) << "playing at the same point: time share, no lead";
   EXPECT_EQ(narrator->lastNarratedPage(), 3) << "no chunk page: the snapshot's last page";
+  // A save picks chunks by their pages, so the page named at loading does not help it either.
+  EXPECT_TRUE(refusesToSave(*narrator, 3, 3));
 }
 
 // The chunk fraction runs 0.12 s ahead of the transport: at 9.6 s it is (9.6 + 0.12) / 10 = 0.972,
@@ -173,6 +200,18 @@
   ASSERT_TRUE(position);
   EXPECT_EQ(position->chunkFraction, 1.0) << "(9.8 + 0.12) / 10 = 0.992 snaps";
   EXPECT_EQ(position->fraction, 1.0);
+
+  // Saved and loaded again, the chunk still knows its place in the page's text.
+  const QString copy = TestEnvironment::home() + "/ten-saved";
+  ASSERT_TRUE(narrator->saveNarratedPages(4, 4, copy, "Engine line"));
+  ASSERT_TRUE(loadSaved(*narrator, copy));
+  narrator->seekToFraction(0.5);
+  position = narrator->currentPagePosition();
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->page, 4);
+  EXPECT_NEAR(position->fraction, 0.512, 1e-9) << "(5 + 0.12) / 10";
+  EXPECT_EQ(position->chunkRawRange, (TextRange{12, 200}));
+  EXPECT_EQ(position->chunkText, "The chunk.");
 }
 
 // Page 4 is three chunks of 100, 300 and 100 characters lasting 5, 12 and 4 s after 30 s of page 3.
@@ -201,6 +240,17 @@
   EXPECT_FALSE(narrator->seekToPage(5, 0.5)) << "a page that was not narrated";
   EXPECT_NEAR(narrator->transport().currentTime(), 30, 1e-9);
   EXPECT_EQ(narrator->lastNarratedPage(), 4);
+
+  // Page 4 saved alone loses the 30 s of page 3 before it, so its half moves from 41 s to 11 s.
+  EXPECT_TRUE(refusesToSave(*narrator, 5, 5)) << "a page that was not narrated";
+  const QString alone = TestEnvironment::home() + "/page-four";
+  const auto saved = narrator->saveNarratedPages(4, 4, alone, "Engine line");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, 3);
+  ASSERT_TRUE(loadSaved(*narrator, alone));
+  EXPECT_TRUE(narrator->seekToPage(4, 0.5));
+  EXPECT_NEAR(narrator->transport().currentTime(), 11, 1e-9);
+  EXPECT_FALSE(narrator->seekToPage(3, 0.5)) << "page 3 was not saved";
 }
 
 // Switching off in the middle of page 5 keeps both chunks of that page and cuts pages 6 and 7. The
@@ -237,6 +287,16 @@
   EXPECT_FALSE(narrator->snapshot().playing);
   EXPECT_NEAR(narrator->snapshot().currentTime, 2.0, 1e-6);
   EXPECT_FALSE(narrator->waitingForContinuousBuffer());
+
+  // The dropped pages cannot be saved any more; the finished page can, with both its chunks.
+  EXPECT_TRUE(refusesToSave(*narrator, 6, 7));
+  const QString kept = TestEnvironment::home() + "/kept";
+  const auto saved = narrator->saveNarratedPages(5, 5, kept, "Engine line");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, 2);
+  const auto manifest = savedManifest(kept);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->chunkChars, (QList<int>{10, 20}));
 }
 
 // With null chunk pages there is no page to finish, so no chunk can be judged to lie ahead and
@@ -247,6 +307,8 @@
   ASSERT_TRUE(narrator->loadSavedNarration(folder, "Reply", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                            1.0f, true));
   narrator->setContinuousMode(true, false, false);
+  // Chunks without a page belong to no range of pages, however wide.
+  EXPECT_TRUE(refusesToSave(*narrator, 1, 100));
   // Counted after switching on, so the last check measures the switch-off alone, which must
   // publish nothing.
   const qsizetype publishes = published.size();
@@ -317,6 +379,7 @@
 
   EXPECT_FALSE(narrator->appendGeneratedChunk(home + "/missing.wav"));
   EXPECT_EQ(narrator->chunkDurations().size(), 3u) << "a refused file changes nothing";
+  EXPECT_TRUE(refusesToSave(*narrator, 1, 100)) << "the files were appended without sync data";
 }
 
 // Two triggers ask for more: entering a page, and generation going from busy to idle. Chunks 0 and
@@ -390,6 +453,113 @@
   const auto plain = VoiceNarrator::chunkDescriptors("One. Two.", {}, 5, false);
   ASSERT_EQ(plain.size(), 2);
   EXPECT_EQ(plain[0], (VoiceNarrator::ChunkDescriptorWithRange{std::nullopt, "One.", std::nullopt, "One."}));
+}
+
+// Pages 4 and 5 are taken out of a narration of pages 3 to 6. Their chunks differ in length and in
+// characters, so a chunk that is lost, added or out of order changes one of the lists.
+TEST_F(NarratorTest, ASavedRangeOfPagesLoadsAgainInPlayOrderWithoutThePagesAroundIt) {
+  loadPages({{1, 3, 30}, {2, 4, 40}, {1, 4, 10}, {3, 5, 50}, {1, 6, 60}}, false);
+  const QString folder = TestEnvironment::home() + "/range";
+  const auto saved = narrator->saveNarratedPages(4, 5, folder, "Engine line");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, 3);
+
+  const auto manifest = savedManifest(folder);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->synthesisVersion, VoiceNarrator::syncManifestVersion);
+  EXPECT_EQ(manifest->engineDescription, "Engine line");
+  EXPECT_EQ(manifest->chunkChars, (QList<int>{40, 10, 50}));
+  EXPECT_EQ(manifest->chunkPages, (QList<std::optional<int>>{4, 4, 5}));
+
+  // stop() deletes the transport's own copies, so what loads now is the audio in the folder.
+  narrator->stop();
+  EXPECT_TRUE(refusesToSave(*narrator, 4, 5)) << "the player is empty";
+  ASSERT_TRUE(loadSaved(*narrator, folder));
+  ASSERT_EQ(narrator->chunkDurations().size(), 3u);
+  EXPECT_NEAR(narrator->chunkDurations()[0], 2, 1e-6);
+  EXPECT_NEAR(narrator->chunkDurations()[1], 1, 1e-6);
+  EXPECT_NEAR(narrator->chunkDurations()[2], 3, 1e-6);
+  EXPECT_EQ(narrator->syncPageTotalChars(), (QMap<int, qsizetype>{{4, 50}, {5, 50}}));
+
+  // Page 5 now begins at 2 + 1 s, and half of its one chunk is 1.5 s more.
+  EXPECT_TRUE(narrator->seekToPage(5, 0.5));
+  EXPECT_NEAR(narrator->transport().currentTime(), 4.5, 1e-9);
+  EXPECT_FALSE(narrator->seekToPage(3, 0.5));
+  EXPECT_FALSE(narrator->seekToPage(6, 0.5));
+}
+
+// The chunk without a page stands between the two chunks of page 3, so the save cannot simply take
+// everything from the first match to the last.
+TEST_F(NarratorTest, ASaveKeepsEachChunksOwnTextAndSkipsAChunkWithoutAPage) {
+  const QString source = savedFolder(
+      "texts", {{"a.wav", 1}, {"b.wav", 2}, {"c.wav", 3}, {"d.wav", 4}},
+      QJsonObject{{"synthesisVersion", 7},
+                  {"chunkChars", QJsonArray{10, 20, 30, 40}},
+                  {"chunkPages", QJsonArray{2, 3, QJsonValue(), 3}},
+                  {"chunkRawRanges",
+                   QJsonArray{QJsonArray{0, 10}, QJsonArray{0, 20}, QJsonArray{0, 30}, QJsonArray{21, 40}}},
+                  {"chunkRawTexts", QJsonArray{"Page two.", "First.", "No page.", "Second."}}});
+  ASSERT_TRUE(loadSaved(*narrator, source));
+  const QString folder = TestEnvironment::home() + "/texts-saved";
+  const auto saved = narrator->saveNarratedPages(3, 3, folder, "Engine line");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, 2);
+
+  const auto manifest = savedManifest(folder);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->chunkChars, (QList<int>{20, 40}));
+  ASSERT_TRUE(manifest->chunkRawRanges);
+  EXPECT_EQ(*manifest->chunkRawRanges, (QList<std::optional<TextRange>>{TextRange{0, 20}, TextRange{21, 40}}));
+  ASSERT_TRUE(manifest->chunkRawTexts);
+  EXPECT_EQ(*manifest->chunkRawTexts, (QList<std::optional<QString>>{QString("First."), QString("Second.")}));
+
+  // Half of the 6 s is 1 s into the second chunk, which lasts 4 s.
+  ASSERT_TRUE(loadSaved(*narrator, folder));
+  narrator->seekToFraction(0.5);
+  const auto position = narrator->currentPagePosition();
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->chunkText, "Second.");
+  EXPECT_EQ(position->chunkRawRange, (TextRange{21, 40}));
+  EXPECT_NEAR(position->chunkFraction, 1.12 / 4, 1e-9);
+  EXPECT_NEAR(position->fraction, (20 + 1.12 / 4 * 40) / 60, 1e-9);
+}
+
+TEST_F(NarratorTest, SavingDuringPlaybackTakesWhatWasHeardAndWhatIsAheadAndPlaysOn) {
+  loadPages({{1, 1, 10}, {1, 2, 20}, {1, 3, 30}}, true);
+  advance(1.5);  // the middle of page 2
+  const QString folder = TestEnvironment::home() + "/playing";
+  const auto saved = narrator->saveNarratedPages(1, 3, folder, "Engine line");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, 3);
+  EXPECT_TRUE(narrator->transport().isPlaying());
+  EXPECT_NEAR(narrator->transport().currentTime(), 1.5, 1e-9);
+}
+
+// A saved narration is a narration like any other: pages can be saved from it again, under the
+// engine line of the new save.
+TEST_F(NarratorTest, PagesCanBeSavedFromANarrationThatWasItselfSaved) {
+  loadPages({{1, 4, 10}, {2, 5, 20}, {3, 5, 30}, {1, 6, 40}}, false);
+  const QString wide = TestEnvironment::home() + "/wide";
+  const QString narrow = TestEnvironment::home() + "/narrow";
+  ASSERT_TRUE(narrator->saveNarratedPages(5, 6, wide, "First line"));
+  ASSERT_TRUE(loadSaved(*narrator, wide));
+  ASSERT_TRUE(narrator->saveNarratedPages(5, 5, narrow, "Second line"));
+  const auto manifest = savedManifest(narrow);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->engineDescription, "Second line");
+  EXPECT_EQ(manifest->chunkChars, (QList<int>{20, 30}));
+  ASSERT_TRUE(loadSaved(*narrator, narrow));
+  EXPECT_NEAR(narrator->snapshot().duration, 5, 1e-6);
+}
+
+// A plain file stands where the parent folder would have to be, so the folder cannot be made.
+TEST_F(NarratorTest, ASaveThatCannotBeWrittenFailsAndTheSamePagesStillSaveElsewhere) {
+  loadPages({{1, 1, 10}, {1, 2, 20}}, false);
+  const QString blocker = writeChunk(TestEnvironment::home() + "/blocker.wav", 0.1);
+  EXPECT_TRUE(refusesToSave(*narrator, 1, 2, blocker + "/inside"));
+  const auto saved = narrator->saveNarratedPages(1, 2, TestEnvironment::home() + "/elsewhere", "Engine line");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, 2);
 }
 
 TEST_F(NarratorTest, ProgressTicksFeedTheProbeOnlyWhenItIsOn) {
